Outside Windows, `runCli` should report -1 when the program cannot be started or when a signal ends it, as the comments in the code already promise. Today the caller gets an ordinary-looking exit status instead. A missing working folder can give 1 or 2, a program that is not there gives 127, and a crash can give 139. Since the suites check for status 2 when a command is rejected, a run that never took place can pass for a correct rejection. Exit statuses that the program itself returns must still arrive unchanged, and arguments, input and environment must reach it as they do now.

Outside Windows, `run` builds one command string and gives it to `std::system`. The string does a `cd` into the working folder, then starts `env` with the variables, the program and its arguments, and redirects the three streams. What comes back in `raw` is the wait status of the shell, not the wait status of the program. The last line tests `WIFEXITED(raw)` and returns -1 for a signal, but that test is applied to the wrong process. The shell nearly always exits normally, whatever happened below it.

Take a working folder that does not exist. The `cd` fails, the `&&` keeps the program from running, and the shell exits with the status of the failed `cd`. That is 1 in some shells and 2 in others, such as dash. `runCli` then returns 1 or 2, although the comment above its return says that the status is -1 when the program never ran. The value 2 is the harmful one, because callers compare `status` with 2 to confirm that a bad option or a missing mod is rejected. Such a check would succeed without the program having run.

The second example is a program that dies from SIGSEGV, which is signal 11 on the usual systems. A shell that waits for `env` turns this into a normal exit with 128 + 11, so `WIFEXITED` is true and the result is 139. Some shells replace themselves with the last command, and then the signal does come through and the result is -1. So the same crash gives different results depending on which shell is installed. A missing program is a third case: `env` reports it with 127, which again looks like an exit status of the program.

I could keep the shell and translate its statuses, treating 126, 127 and everything above 128 as -1. That would not help with the failed `cd`, whose status of 1 or 2 overlaps with the program's real ones, and it would hide a program that deliberately returns 127. Checking the folder beforehand would cover only one of the three cases. The real remedy is to have no process between the test and the program, so that the wait status belongs to the program. This means `fork`, `execvp` and `waitpid`, and `shellQuoted` then has no purpose, because the arguments go to the program as an array.

One question remains, which is how the parent learns that the child failed before `execvp` succeeded. A close-on-exec pipe that carries an error flag is the usual answer, but it is more machinery than this helper needs. The result for a signal is already -1, so the child can simply call `std::abort` when any preparation step or `execvp` itself fails. The existing `WIFEXITED` line then gives -1 for this case too, and its comment becomes accurate as it stands. `std::abort` also never returns, so the child cannot run on into the test code or destroy the `TempFolder` that the parent still needs.

With the new lines the missing folder makes `chdir` fail, the child aborts and the result is -1. The SIGSEGV case gives -1 under any shell, since none is involved. A program that returns 2 still gives 2, and one that returns 127 gives 127. If `fork` itself fails, the result is -1 as well. `waitpid` can be interrupted by a signal handler in the test process, so I repeat the call on `EINTR` and give up with -1 on any other error.

I open the stream files before changing folder. In the shell version the redirections belong to `env`, so a failed `cd` leaves `out` and `err` uncreated, and `runCli` still goes on to read them. With the files opened first, both exist and are empty in that case. One small difference follows: the shell's own complaint about the folder no longer appears on the test runner's error stream. In `redirect`, `open` can return the very descriptor that is wanted if the runner was started with that stream closed, so this descriptor must not be closed afterwards.

The environment needs some care. `env` applies its assignments in order, so a `HOME` from the test wins over the default one. `putenv`, called in the same order, also replaces the earlier value, and `HOME=` still means an empty value, which at least one caller uses. The changes happen in the child only, so the test process keeps its own environment. A shell's `cd` also updates `PWD`, so I set that before the test's variables. I use `execvp` and not `execv`, because `env` also searches `PATH` for a name without a slash.

The child allocates memory between `fork` and `execvp`, for the file names and probably inside `setenv`. That is a concern only when other threads exist at the moment of the fork. The command-line suites are probably single-threaded, and this should be checked if one of them ever starts threads. Two comments in `runCli` also need attention: the one that explains the order of variables through `env`, and the one about -1, which should mention signals as well.

A test should pin down that a working folder which does not exist gives -1 with empty `out` and `err`, because this is the case that can pass for a rejection. The current callers already exercise spaces, semicolons, standard input and an empty `HOME`, so they cover the handover of arguments and environment. A crash is harder to test, since the program should have no command that crashes on purpose. It goes through the same `WIFEXITED` line as the failed start.

@@ -9,8 +9,11 @@
 #include <cwchar>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace jukewright::test {
@@ -127,29 +130,52 @@
 
 #else
 
-// The text goes inside single quotes, where the shell expands nothing. Each quote in the text
-// becomes '\'' (close, escaped quote, reopen), so it's goes out as 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Puts a file in the place of one of this process's standard streams.
+bool redirect(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0666);
+    // When the stream was closed before, the file may already have its number.
+    if (file == -1 || file == stream)
+        return file == stream;
+    return dup2(file, stream) == stream && close(file) == 0;
+}
+
+// Turns the forked child into the program.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& workingFolder,
+                                const std::vector<std::string>& variables, const TempFolder& streams) {
+    // The files are opened before the folder changes, so out and err exist even when the working
+    // folder does not. PWD names the new folder, as after a shell's cd.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    bool ready = redirect(STDIN_FILENO, streams.file("in"), O_RDONLY) &&
+                 redirect(STDOUT_FILENO, streams.file("out"), output) &&
+                 redirect(STDERR_FILENO, streams.file("err"), output) && chdir(workingFolder.c_str()) == 0 &&
+                 setenv("PWD", workingFolder.c_str(), 1) == 0;
+    for (const auto& variable : variables)
+        ready = ready && putenv(const_cast<char*>(variable.c_str())) == 0;
+    if (ready)
+        execvp(argv[0], argv.data());
+    // The program could not be started. Ending by a signal tells the parent so, because no exit
+    // status of the program can be mistaken for it.
+    std::abort();
 }
 
 int run(const std::vector<std::string>& arguments, const std::string& workingFolder,
         const std::vector<std::string>& variables, const TempFolder& streams) {
-    // cd runs first so the program starts in the working folder. env sets the variables for the
-    // program alone, and the cd && env chain keeps the program from running when cd fails.
-    std::string command = "cd " + shellQuoted(workingFolder) + " && env";
-    for (const auto& variable : variables)
-        command += " " + shellQuoted(variable);
-    command += " " + shellQuoted(JUKEWRIGHT_CLI);
+    // No shell stands in between: it would turn a signal or a failed start into an exit status.
+    std::string program = JUKEWRIGHT_CLI;
+    std::vector<char*> argv{program.data()};
     for (const auto& argument : arguments)
-        command += " " + shellQuoted(argument);
-    // The shell redirects the three standard streams to the files in the streams folder.
-    command += " <" + shellQuoted(streams.file("in")) + " >" + shellQuoted(streams.file("out")) + " 2>" +
-               shellQuoted(streams.file("err"));
-    const int raw = std::system(command.c_str());
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0)
+        becomeProgram(argv, workingFolder, variables, streams);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
     // A program ended by a signal has no exit status, and the result is then -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -167,10 +193,10 @@
     // installation of the machine running the tests.
     std::vector<std::string> variables{"HOME=" + streams.str()};
     // The test's variables come after the default HOME, so a HOME among them replaces it: the
-    // block on Windows keeps the later entry, and env applies its assignments in order.
+    // block on Windows keeps the later entry, and elsewhere putenv replaces the earlier value.
     variables.insert(variables.end(), environment.begin(), environment.end());
     const int status = run(arguments, workingFolder, variables, streams);
-    // The status is -1 when the program never ran.
+    // The status is -1 when the program never ran and, outside Windows, when a signal ended it.
     return {status, streams.read("out"), streams.read("err")};
 }
 
